The codec benchmarks can report a throughput for rounds that did not do their work. A failed rewind is ignored in the decode, encode and read benchmarks. The read benchmark takes a failed read for the end of the file, and a round that cannot decode or encode is reported only after all the others have run. Please end a benchmark with an error at its first bad round. Check the picture before timing reads and in-memory decoding too, check afterwards what the timed decode and encode rounds produced, and close the image on every error exit.

A benchmark's number is only worth something if every round did the work that the number is divided by. In this code, `SetBytesProcessed` multiplies the iteration count by the picture's decoded size, so a round that did less still counts as a full one. I want a failed round to produce an error instead of a rate, and I want it to stop the benchmark where it happens.

The most plainly ignored failure is the rewind. The decode, encode and read loops each begin a round with `file_seek` and drop its result, although `file_seek` gives -1 on failure. In decode, a failed rewind leaves the stream behind the last line, so the following calls probably fail and show up in `decoded`. In encode, nothing need fail: the lines would simply land somewhere else, `encode_line` would still return 1, and a rate would be printed.

The read benchmark is weaker still. Its loop runs while `file_read` returns exactly `READ_BLOCK`, so any shorter result ends the round. A shorter result is normal at the end of the file, but a failing read gives one as well. No flag records the difference, and nothing after the loop looks for it.

Take a picture that stores 307200 bytes behind its header. A good round reads four blocks of 65536 bytes and then 45056 bytes. If the third call fails without delivering anything, the present loop stops after 131072 bytes and still counts the round as the whole picture, so the rate comes out too high. With the new loop, `total` is 131072, `stored` is 307200, and the benchmark ends with "reading failed".

To make that comparison I need the number of bytes a round should read. I could ask the file system for the file's size, or read the file once beforehand and count. However, `encoded_line_size` already gives the bytes that `encode_line` writes for a line, so summing it over the lines yields the expected count without going back to the file being measured. That sum is computed once, before the loop.

The decode and encode loops do collect the results of their calls, but they look at `decoded` and `encoded` only after the last iteration. One bad round therefore lets every later one run before the error appears. I test the flag once per round, after the lines, rather than after each line. The per-line work inside the timed region stays as it is, and the extra cost is a couple of branches per round.

Google Benchmark needs care here. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure has to be followed by `break`. After the loop the function must still release its stream and return before `SetBytesProcessed`. I keep the existing flags for that, which also avoids a second `SkipWithError` call for the same failure.

The in-memory decode has a gap before timing starts. The file is checked with `picture_reads_back`, but the timed bytes come from `file_bytes`, which stops quietly at a failed read and returns whatever it has. The comment above it promises an empty result in that case, which is not what the loop does. I could make `file_bytes` report errors, but decoding the copy and comparing it with `lines` is stronger, because it checks the very bytes that will be timed.

That calls for the same comparison on an image from either source. The body of `picture_reads_back` already works on an open `ImageFile`, and only its first statement depends on a path. I therefore let `image_reads_back` take the opened image, including a null one, and close it. `picture_reads_back` becomes a short call to it with `image_open`, so the existing callers keep their form. The read benchmark gains the same check, since at present it goes straight from writing the file to timing it.

A successful return code is not proof of correct bytes, so I also want to look at what the timed rounds produced. For decode this is cheap: `buffer` holds the last line when the loop ends, so comparing it with `lines.back()` catches a last round that ended in the wrong place or with wrong data. It does not prove every earlier line, but comparing all of them would put work into the timed region that has nothing to do with decoding.

For encode, the file that the timed rounds write has no header, because each round seeks to 0 and writes lines from there. It cannot be opened as a picture and so cannot be checked. I write the header once before timing and let each round seek to `PCX_HEADER_SIZE`. A round still writes the same lines, only 128 bytes further into the file. After `file_close` succeeds, `picture_reads_back` can compare the result of the last round with `lines`, and since that function also expects the end of the file after the last line, bytes appended by mistake are caught too.

The error exits need tidying as well. In decode, a null image and a failed `read_header` share one branch, and that branch returns without closing an image that did open. I separate the two and call `image_discard` when the header cannot be read, keeping the message "cannot open the picture" for both. A failed encode round uses `file_discard`, because a file known to be bad has no reason to take its name.

The existing texts "decoding failed" and "encoding failed" stay for failing rounds and failing closes, so anyone filtering on them still finds them. The opening comment says that each benchmark checks its round trip, which is not true of read today, and the memcpy benchmark has no file to check. I narrow the sentence to the benchmarks that go through a file and add that the first failing round ends them without a rate.

No test can easily provoke a failing disk here, so the things to pin down are mostly by construction. On a healthy machine, every supported path should still give a rate for each picture kind. For the failures, a temporary fault is enough: dropping the final byte of `encoded` should give the read-back error before any timing, and adding one to `stored` should stop the read benchmark in its first round. I should also confirm that `file_seek` succeeds on a writing stream at offset 128, which its declared contract implies.

@@ -3,8 +3,9 @@
 // the same bytes, on each codec path (the names without a path are the
 // AVX-512 one). Decoding is timed twice: through the file's stream, whose
 // reads from the page cache take a share of every round, and from the same
-// bytes in memory, which leaves the decoder alone. Each benchmark checks
-// its round trip before it is timed.
+// bytes in memory, which leaves the decoder alone. Each benchmark that goes
+// through a file checks the round trip before it is timed, and the first
+// round that fails ends it with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,9 +72,10 @@
     return file_close(stream) == 0 && ok;
 }
 
-// Decodes every line of the file at path; true when they equal `lines`.
-bool picture_reads_back(const std::string& path, const std::vector<Line>& lines) {
-    ImageFile* image = image_open(path.c_str(), 0);
+// Decodes every line of an image just opened, and closes it; true when they
+// equal `lines` and nothing follows them. False for a null image, so that
+// the result of an open can be passed straight in.
+bool image_reads_back(ImageFile* image, const std::vector<Line>& lines) {
     if (image == nullptr) {
         return false;
     }
@@ -86,7 +88,22 @@
     return image_close(image) == 1 && ok;
 }
 
-// The whole file at path; empty when it cannot be read.
+// As image_reads_back, for the file at path.
+bool picture_reads_back(const std::string& path, const std::vector<Line>& lines) {
+    return image_reads_back(image_open(path.c_str(), 0), lines);
+}
+
+// The bytes the encoded lines take in the file, behind the header.
+int64_t encoded_bytes(const std::vector<Line>& lines) {
+    int64_t bytes = 0;
+    for (const Line& line : lines) {
+        bytes += encoded_line_size(line.data(), static_cast<int32_t>(line.size()));
+    }
+    return bytes;
+}
+
+// The file at path, as far as it can be read: a failed read cuts it short,
+// so the caller checks what it got. Empty when it cannot be opened.
 Line file_bytes(const std::string& path) {
     FileStream* stream = file_open(path.c_str(), "rb");
     if (stream == nullptr) {
@@ -118,9 +135,18 @@
         return;
     }
     const Line encoded = source == FROM_MEMORY ? file_bytes(path) : Line();
+    if (source == FROM_MEMORY && !image_reads_back(image_open_memory(encoded.data(), encoded.size()), lines)) {
+        state.SkipWithError("the picture in memory does not read back");
+        return;
+    }
     ImageFile* image =
         source == FROM_MEMORY ? image_open_memory(encoded.data(), encoded.size()) : image_open(path.c_str(), 0);
-    if (image == nullptr || read_header(image) != 1) {
+    if (image == nullptr) {
+        state.SkipWithError("cannot open the picture");
+        return;
+    }
+    if (read_header(image) != 1) {
+        image_discard(image);
         state.SkipWithError("cannot open the picture");
         return;
     }
@@ -128,14 +154,27 @@
     Line buffer(static_cast<size_t>(length));
     int decoded = 1;
     for (auto _ : state) {
-        file_seek(image->stream, PCX_HEADER_SIZE, FILE_SEEK_START);
+        if (file_seek(image->stream, PCX_HEADER_SIZE, FILE_SEEK_START) != 0) {
+            state.SkipWithError("cannot rewind the picture");
+            decoded = 0;
+            break;
+        }
         for (size_t y = 0; y < lines.size(); ++y) {
             decoded &= decode_line(image, buffer.data(), length);
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
         }
-    }
-    if (!image_close(image) || !decoded) {
+        if (!decoded) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+    }
+    if (!decoded) {
+        image_discard(image);
+        return;
+    }
+    // The last round leaves the picture's last line in the buffer.
+    if (!image_close(image) || buffer != lines.back()) {
         state.SkipWithError("decoding failed");
         return;
     }
@@ -159,15 +198,39 @@
         state.SkipWithError("cannot create the picture");
         return;
     }
+    // The header goes in once, untimed; every round writes the lines behind
+    // it, so that the file of the last round can be read back.
+    const PcxHeader header = picture_header(kind, lines);
+    if (file_write(&header, PCX_HEADER_SIZE, 1, stream) != 1) {
+        file_discard(stream);
+        state.SkipWithError("cannot write the header");
+        return;
+    }
     int encoded = 1;
     for (auto _ : state) {
-        file_seek(stream, 0, FILE_SEEK_START);
+        if (file_seek(stream, PCX_HEADER_SIZE, FILE_SEEK_START) != 0) {
+            state.SkipWithError("cannot rewind the picture");
+            encoded = 0;
+            break;
+        }
         for (const Line& line : lines) {
             encoded &= encode_line(line.data(), static_cast<int32_t>(line.size()), stream);
         }
-    }
-    if (file_close(stream) != 0 || !encoded) {
+        if (!encoded) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+    }
+    if (!encoded) {
+        file_discard(stream);
+        return;
+    }
+    if (file_close(stream) != 0) {
         state.SkipWithError("encoding failed");
+        return;
+    }
+    if (!picture_reads_back(path, lines)) {
+        state.SkipWithError("the picture of the last round does not read back");
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture_bytes(lines)));
@@ -183,6 +246,10 @@
         state.SkipWithError("cannot write the picture");
         return;
     }
+    if (!picture_reads_back(path, lines)) {
+        state.SkipWithError("the picture does not read back");
+        return;
+    }
     ImageFile* image = image_open(path.c_str(), 0);
     if (image == nullptr) {
         state.SkipWithError("cannot open the picture");
@@ -190,14 +257,33 @@
     }
     constexpr size_t READ_BLOCK = 64 * 1024;
     Line buffer(READ_BLOCK);
+    const int64_t stored = encoded_bytes(lines);
+    bool whole = true;
     for (auto _ : state) {
-        file_seek(image->stream, PCX_HEADER_SIZE, FILE_SEEK_START);
-        while (file_read(buffer.data(), 1, READ_BLOCK, image->stream) == READ_BLOCK) {
+        if (file_seek(image->stream, PCX_HEADER_SIZE, FILE_SEEK_START) != 0) {
+            state.SkipWithError("cannot rewind the picture");
+            whole = false;
+            break;
+        }
+        int64_t total = 0;
+        size_t got;
+        do {
+            got = file_read(buffer.data(), 1, READ_BLOCK, image->stream);
+            total += static_cast<int64_t>(got);
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
+        } while (got == READ_BLOCK);
+        // A short block is the end of the file or a failed read: the count tells.
+        if (total != stored) {
+            state.SkipWithError("reading failed");
+            whole = false;
+            break;
         }
     }
     static_cast<void>(image_close(image)); // a read stream: nothing to lose at the close
+    if (!whole) {
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture_bytes(lines)));
 }
 
